A script saved as UTF-8 with a byte order mark fails to parse, because the invisible mark counts as part of the first line. Such a script should parse exactly like the same script without the mark, with unchanged line numbers in errors.

parse_script already tries to make a file written on Windows parse the same as any other, since it drops the '\r' of CRLF line ends. Some Windows editors also put the bytes EF BB BF at the start of a UTF-8 file, and the loop has no answer to those. find_first_not_of(" \t") treats the first of these bytes as ordinary text, so the mark becomes the start of the line's content. The '#' test then looks at the wrong character, and a verb on that line probably gets the mark glued to its front and is rejected as unknown. That message would be puzzling, because the mark does not show on screen.

Take a first line of EF BB BF followed by "# setup". At present start is 0 and raw[start] is the byte EF, so the comment is not skipped and goes on to be parsed as an action. With the mark removed, raw is "# setup", raw[0] is '#', and the line is skipped. For the mark followed by "ok", raw becomes plain "ok" before anything is cut from it, so the stored source is free of the mark as well.

I drop the mark inside the loop, next to the '\r' handling, because that is where a raw line is cleaned before it is examined. Adding the three bytes to the blank characters in find_first_not_of would be wrong: it would skip them singly and in any order, and on every line. The mark only has this meaning at the very start of a text, so I limit the removal to number == 1 and leave the same bytes on a later line alone. Counting does not change, because the lines are still read and numbered as before.

A test should cover a marked comment, a marked action and a text holding only the mark, with and without '\r'. In that last case raw ends up empty, start is npos and the line is skipped. A test should also check that an error on the second line of a marked script still reports line 2. It is still to be checked whether the code that loads the script removes the mark itself, but the removal here is harmless if it does.

@@ -29,6 +29,17 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// The UTF-8 byte order mark, which some Windows editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one byte order mark from the front of a line; any other line stays as it is.
+void drop_byte_order_mark(std::string& raw) {
+    // A line shorter than the mark compares unequal, so an empty line is safe here.
+    if (raw.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        raw.erase(0, byte_order_mark.size());
+    }
 }
 
 bool is_integer(const std::string& word) { return parse_integer(word).has_value(); }
@@ -99,6 +110,10 @@
         ++number;
         // Drops the '\r' of CRLF line ends, so a file written on Windows parses the same.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        // A byte order mark is no part of the script's text. It must go before the line is looked
+        // at, or it would hide a '#' and stick to the verb. Only the start of the text can have
+        // one; the same bytes on a later line are left alone.
+        if (number == 1) drop_byte_order_mark(raw);
         const std::size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw[start] == '#') continue;
         ScriptLine line;
